The GPS log loader promises that once a newer log has been asked for, nothing is posted for an older one. The tests do not pin this down. The present test makes two requests in a row, but its wait looks only at whether the newest result answers request 2, so a late answer to request 1 slips past that wait. Please cover a quick run of requests: no result may arrive for an outdated request once the newer one is recorded as made, and the final request must still be answered. Otherwise the viewer could be handed the wrong clip's telemetry.

The present test asks for a missing log as request 1 and at once for a real one as request 2, then polls until results.back().request is 2 or 20 seconds have passed. That is enough to know that request 2 is answered, but it says nothing about request 1. If the loader posted request 1 after Request had already returned for number 2, and then posted request 2, results would hold 1 and 2, and the wait would end as happily as it does when 1 is dropped.

That case matters because GpsLogLoader documents it as a guarantee: no result is posted once a newer request has begun. The owner is still told to compare request numbers for results already queued on its side, but the loader must not add stale ones. The worker underneath keeps the promise by resetting m_serving under its lock in Request and comparing it with the job's serial in Post. A slip in that comparison is easy to make and would leave the existing wait satisfied.

The test needs a rule that holds under any thread timing. I keep a number, newest, which the caller sets under the test's mutex after Request returns. The callback takes the same mutex and expects r.request to be at least newest. A legitimate post for an older request finishes before the newer Request can take the worker's lock, so at that moment newest cannot yet be above the posted number. The check therefore cannot fail by bad luck on a correct loader.

The order of those two steps is important. If newest were set before the call to Request, a result for the previous number could rightly arrive in between and the test would fail wrongly. Setting it afterwards leaves a short gap in which a late post goes unnoticed, because newest still holds the older number. I accept that gap, since a missed detection in one round is better than a flaky test, and forty requests give many other chances to catch the fault.

Take request 7 being read while request 8 is made. With a broken loader that posts 7 after newest has become 8, the callback compares 7 with 8 and the expectation fails. With the loader as it is documented, 7 is either posted while newest is at most 7, which passes, or not posted at all. Under the present wait the similar sequence of 1 followed by 2 ends the loop as soon as 2 is at the back, whenever 1 came in.

I considered holding the callback blocked to force a request to be under way. That does not work here, because post runs under the worker's lock and Request needs the same lock, so the calling thread would simply block as well. Instead I use a log of 600 seconds and pauses of 0 to 3 milliseconds between requests. This probably gives a mix of requests that replace a waiting one and requests that cancel one being read, and the test does not depend on which of the two happens.

The new test also has to wait for its last answer, so the polling loop becomes a shared function, WaitForResult, with the same 20-second limit and 5-millisecond step. It returns whether the answer came, and both tests expect true. In the existing test a timeout is now reported right at the wait, rather than the loop just ending. The comment at the top of the file lists what is covered, so it gains the new promise.

Lifetimes need a little care. The loader is declared after the mutex, newest and results, so it is destroyed first and its worker is finished before anything the callback touches goes away. The callback takes the worker's lock first and the test's mutex second, while the calling thread holds the test's mutex only after Request has returned, so the two locks cannot deadlock. The requests pass an empty work folder, because the route file plays no part in this case.

@@ -1,6 +1,7 @@
 // The GPS log read on the loader's thread: the same columns and first fix as
-// a load on the caller's thread, the request's number handed back, and
-// nothing posted once the loader is being destroyed.
+// a load on the caller's thread, the request's number handed back, nothing
+// posted for an older request once a newer one is made, and nothing posted
+// once the loader is being destroyed.
 #include "TestLogs.h"
 
 #include "sample-drive/NmeaGen.h"
@@ -16,6 +17,21 @@
 using namespace telemetry;
 using namespace testlogs;
 namespace gen = trivex::nmeagen;
+
+// Waits until the newest result answers `request`; false after 20 seconds.
+static bool WaitForResult(std::mutex &lock, const std::vector<GpsLogResult> &results, std::uint64_t request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() <= deadline) {
+        {
+            std::lock_guard guard(lock);
+            if (!results.empty() && results.back().request == request)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 TEST(GpsLogLoader, LoadsOnItsOwnThreadAsTheCallerWould)
 {
@@ -39,15 +55,7 @@
         });
         loader.Request({1, dir / "missing_00001.nmea", 30, {}});
         loader.Request({2, dir / "REC_00001.nmea", 30, dir.path()});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            {
-                std::lock_guard guard(lock);
-                if ((!results.empty() && results.back().request == 2) || std::chrono::steady_clock::now() > deadline)
-                    break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(WaitForResult(lock, results, 2));
         loader.Request({3, dir / "REC_00001.nmea", 30, {}}); // dropped or answered, never after the end
     }
     std::lock_guard guard(lock);
@@ -68,3 +76,28 @@
     }
     EXPECT_FALSE(ReadFile(dir / "data_path.xml").empty()); // the route file, in the work folder asked for
 }
+
+TEST(GpsLogLoader, PostsNothingOlderOnceANewerRequestIsMade)
+{
+    TempDir dir;
+    gen::NmeaOptions o;
+    o.seconds = 600; // long enough that some requests come while it is read
+    ASSERT_TRUE(gen::WriteNmeaLog(dir / "REC_00001.nmea", o));
+
+    constexpr std::uint64_t kLast = 40;
+    std::mutex lock;
+    std::uint64_t newest = 0; // set once Request has returned; guarded by lock
+    std::vector<GpsLogResult> results;
+    GpsLogLoader loader([&](GpsLogResult r) {
+        std::lock_guard guard(lock);
+        EXPECT_GE(r.request, newest);
+        results.push_back(std::move(r));
+    });
+    for (std::uint64_t request = 1; request <= kLast; ++request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(request % 4));
+        loader.Request({request, dir / "REC_00001.nmea", 600, {}});
+        std::lock_guard guard(lock);
+        newest = request;
+    }
+    EXPECT_TRUE(WaitForResult(lock, results, kLast));
+}
